The Windows output tests end a successful output with a single `Keep`, so what happens between `Settle` and `Place` goes unchecked. When two outputs must be kept together or not at all, the first waits settled in its temporary file, and it may have to be taken back if the second is refused. Cover that life on every way a temporary file is made: settled then placed or refused, abandoned, taken back only where it replaced nothing, and a device going through the same steps. A mistake here leaves stray files or loses someone's CSV file.

The placing test writes rows, lets something happen to `out.csv`, and then calls `out.Keep(why)` once. `Keep` is declared as `Settle(why) && Place(why)`, so both steps run, but always back to back. Whatever happens to the path happens before `Settle`, and nothing comes between the two steps. The gap matters because the rules allow an output to be settled and held for its owner, who places it later.

That gap is where Windows is awkward. On the marked ways the temporary file exists only as long as its handle does. If `Settle` closed the handle, the file would vanish before `Place` could move it. On the way by name the file outlives its handle, so the failure would be the opposite one: a leftover. Both deserve a check while the output is settled and not yet placed.

The cheapest place for the first part is the existing case table. I give the case struct one more member, `settledFirst`, with a default of `false`, so the present rows keep their meaning without being touched. A row that sets it calls `Settle` right after the rows are written, before the name is taken, held or turned into a folder, and later calls `Place` instead of `Keep`. A second table test would repeat the holder code and the cleanup checks for no gain.

Take the row that holds `out.csv` open with `FILE_SHARE_READ`. Under the present lines the holder opens the file, `Keep` returns false, `why.kind` is `kInUse` and the file still reads "old". With `settledFirst` the order becomes settle, open the holder, place. The expected values are identical: `Place` returns false, the kind is `kInUse`, and the text is "old". The difference is that the refusal now comes from `Place` alone, on an output that was already complete.

At the moment after `Settle` I also pin two facts: exactly one temporary file is in the folder, and `out.csv` exists only if the case started with it. Together they say that settling neither moves the file early nor loses it. These hold on all three ways, because a later `Place` has to have something to move.

The handle test has a plain block in which the output is created, written and closed. Turning that block into a loop over unsettled and settled covers both states without restructuring anything. After `out.File().Close()` the expectation stays `way.marked`: a marked file is gone and an unmarked one is still there. Settling must not change who removes the file, since a process can end while an output is waiting to be placed.

Both passes of that loop share one folder, which is deliberate. If the first pass left its temporary file behind, the second pass would count 2 instead of 1 and fail at once. The check after the loop still confirms that the folder ends without any temporary file, and that `out.csv` is there only when it was put there at the start.

Abandoning needs its own test, because the present checks see the temporary file disappear only through the handle or the destructor. `Abandon` promises to close and remove the job's own file at the call. So I look at the folder while the `OutputFile` object is still alive, both for a written output and for a settled one, and I require that the path keeps "old" or stays empty.

Taking back is the most delicate step, since it deletes something under the user's own name. `Unplace` is documented to remove only a file that `Place` put at a free path, and only while the path still holds that file. Three cases follow: at a free name the file goes, over an old file "rows" stays, and if the name belongs to another file by then, that file stays.

For the last case I rename the placed file to `moved.csv` and write "theirs" to `out.csv`, rather than deleting the placed file and creating a new one. While the placed file still exists, the new file cannot share its identity, so the check does not rest on how a file system reuses file indexes. Afterwards `out.csv` must read "theirs" and `moved.csv` must read "rows".

For the free-name cases I pass `replace` as false. With replacing allowed, whether a path counts as free probably depends on what was looked at before the move, and the contract in the header does not spell that out. With replacing forbidden, a successful `Place` can only have landed on a free name, so the expectation follows directly from the documented behaviour.

The reason for all these steps is a pair of outputs, so one test plays that through. Both are settled, which gives two temporary files. Then `second.csv` is held open, the first is placed, the second is refused with `kInUse`, and the first is taken back. The folder must then contain `second.csv` alone, still reading "old". A stray `first.csv` or a leftover temporary file would show up in the list of names.

A device has no temporary file, so the same calls should do nothing to it. I run `NUL` inside the folder and `\\.\NUL` through settling, placing and taking back, then once more through settling and abandoning. The folder must stay empty throughout, which would catch a step that mistakes the device for a file of the job's own.

The new tests share a small helper, `MakeSettled`, that creates an output, writes "rows" and settles it. It returns a bool and fills an output passed by reference, instead of leaving callers to ask `IsOpen`, because whether the handle stays open after `Settle` is an implementation matter that probably differs by way. The abandon test creates its output directly, as it also needs the unsettled state. Only the tests change, and the expectations already in the table stay as they are.

@@ -1,7 +1,8 @@
 // The output policy where only Windows acts: a temporary file that the
 // system removes with its handle (and the ways by name where it cannot),
 // names that open a device, and a CSV file held open elsewhere, which can be
-// neither replaced nor lost.
+// neither replaced nor lost; and the steps of an output that waits for its
+// owner: settled, placed, taken back or abandoned.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -43,6 +44,16 @@
 
 bool WriteAll(OutputFile& out, const std::string& text) {
     return out.File().Write(text.data(), text.size()) == text.size();
+}
+
+// Makes `out` an output for `path` that holds "rows" and is settled, so that
+// only its move remains; false when a step failed.
+bool MakeSettled(OutputFile& out, const std::string& path, bool replace) {
+    OutputRules rules;
+    rules.replace = replace;
+    OutputFailure why;
+    out = OutputFile::Create(path, rules, nullptr, why);
+    return out.IsOpen() && WriteAll(out, "rows") && out.Settle(why);
 }
 
 // The ways a temporary file is made and placed: marked delete-on-close and
@@ -76,12 +87,16 @@
             const WayTaken taken(way);
             TempDir dir;
             if (oldFile) fixture::WriteFileBytes(dir.PathUtf8("out.csv"), Bytes("old"));
-            {
+            for (const bool settled : {false, true}) {
+                SCOPED_TRACE(settled ? "settled" : "not settled");
                 OutputFailure why;
                 OutputFile out =
                     OutputFile::Create(dir.Path("out.csv"), OutputRules{}, nullptr, why);
                 ASSERT_TRUE(out.IsOpen());
                 ASSERT_TRUE(WriteAll(out, "rows"));
+                if (settled) {
+                    ASSERT_TRUE(out.Settle(why));
+                }
                 EXPECT_EQ(Temporaries(dir).size(), 1u);
                 out.File().Close();
                 EXPECT_EQ(Temporaries(dir).empty(), way.marked);
@@ -95,7 +110,8 @@
 // Every way places the file, or keeps what the path held and tells why. A
 // CSV file held open (a spreadsheet shows it) cannot be replaced, whatever it
 // shares: that is told as such. A path that cannot be replaced for another
-// reason is not said to be in use.
+// reason is not said to be in use. An output settled beforehand is placed or
+// refused just as one that is kept in one step.
 TEST(OutputFileWindows, EachWayPlacesOrTellsWhy) {
     enum class Meanwhile { kNothing, kTaken, kHeld, kFolder };
     constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -108,6 +124,7 @@
         DWORD share;          // of the holder of out.csv
         OutputFailure::Kind refusal;
         const char* after;  // what out.csv reads; null: a folder
+        bool settledFirst = false;  // settled before the meanwhile, placed after it
     };
     const Case cases[] = {
         {"a new name", false, false, false, Meanwhile::kNothing, 0, OutputFailure::kNone, "rows"},
@@ -130,6 +147,16 @@
          OutputFailure::kInUse, "old"},
         {"a folder there by then", false, true, false, Meanwhile::kFolder, 0,
          OutputFailure::kCreate, nullptr},
+        {"settled, a new name", false, false, false, Meanwhile::kNothing, 0, OutputFailure::kNone,
+         "rows", true},
+        {"settled, over a file, synced", true, true, true, Meanwhile::kNothing, 0,
+         OutputFailure::kNone, "rows", true},
+        {"settled, the name taken meanwhile", false, false, false, Meanwhile::kTaken, 0,
+         OutputFailure::kExists, "theirs", true},
+        {"settled, held open, sharing reading", true, true, false, Meanwhile::kHeld,
+         FILE_SHARE_READ, OutputFailure::kInUse, "old", true},
+        {"settled, a folder there by then", false, true, false, Meanwhile::kFolder, 0,
+         OutputFailure::kCreate, nullptr, true},
     };
     for (const Way& way : kWays) {
         for (const Case& c : cases) {
@@ -146,6 +173,11 @@
                 OutputFile out = OutputFile::Create(dir.Path("out.csv"), rules, nullptr, why);
                 ASSERT_TRUE(out.IsOpen());
                 ASSERT_TRUE(WriteAll(out, "rows"));
+                if (c.settledFirst) {
+                    ASSERT_TRUE(out.Settle(why));
+                    EXPECT_EQ(Temporaries(dir).size(), 1u);
+                    EXPECT_EQ(fixture::FileExists(path), c.oldFile);
+                }
                 if (c.meanwhile == Meanwhile::kTaken)
                     fixture::WriteFileBytes(path, Bytes("theirs"));
                 if (c.meanwhile == Meanwhile::kFolder) fs::create_directory(fs::path(path));
@@ -156,7 +188,8 @@
                                                                 c.share, nullptr, OPEN_EXISTING,
                                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
                 ASSERT_EQ(holder.valid(), c.meanwhile == Meanwhile::kHeld);
-                EXPECT_EQ(out.Keep(why), c.refusal == OutputFailure::kNone);
+                const bool kept = c.settledFirst ? out.Place(why) : out.Keep(why);
+                EXPECT_EQ(kept, c.refusal == OutputFailure::kNone);
                 EXPECT_EQ(why.kind, c.refusal);
             }
             EXPECT_TRUE(Temporaries(dir).empty());
@@ -174,6 +207,110 @@
             EXPECT_TRUE(out.Keep(why));
             EXPECT_EQ(fixture::ReadFileText(path), "rows");
         }
+    }
+}
+
+// Abandoned before its move, settled or not, an output removes its temporary
+// file at once, and the path keeps what it held.
+TEST(OutputFileWindows, AnAbandonedOutputLeavesThePathAsItWas) {
+    for (const Way& way : kWays) {
+        for (const bool oldFile : {false, true}) {
+            for (const bool settled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << way.name << (oldFile ? ", over a file" : "")
+                                                  << (settled ? ", settled" : ""));
+                const WayTaken taken(way);
+                TempDir dir;
+                const std::string path = dir.PathUtf8("out.csv");
+                if (oldFile) fixture::WriteFileBytes(path, Bytes("old"));
+                OutputFailure why;
+                OutputFile out = OutputFile::Create(path, OutputRules{}, nullptr, why);
+                ASSERT_TRUE(out.IsOpen());
+                ASSERT_TRUE(WriteAll(out, "rows"));
+                if (settled) {
+                    ASSERT_TRUE(out.Settle(why));
+                }
+                out.Abandon();
+                EXPECT_FALSE(out.IsOpen());
+                EXPECT_TRUE(Temporaries(dir).empty());
+                ASSERT_EQ(fixture::FileExists(path), oldFile);
+                if (oldFile) {
+                    EXPECT_EQ(fixture::ReadFileText(path), "old");
+                }
+            }
+        }
+    }
+}
+
+// A placed file is taken back where it replaced nothing, and only while the
+// path still holds it: nobody else's file goes.
+TEST(OutputFileWindows, OnlyAFilePlacedAtAFreeNameIsTakenBack) {
+    struct Case {
+        const char* name;
+        bool oldFile;       // replaced by the output
+        bool renamed;       // the placed file, before another takes its name
+        const char* after;  // what out.csv reads; null: nothing is there
+    };
+    const Case cases[] = {
+        {"at a free name", false, false, nullptr},
+        {"over a file", true, false, "rows"},
+        {"the name another file's by then", false, true, "theirs"},
+    };
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ": " << c.name);
+            const WayTaken taken(way);
+            TempDir dir;
+            const std::string path = dir.PathUtf8("out.csv");
+            const std::string moved = dir.PathUtf8("moved.csv");
+            if (c.oldFile) fixture::WriteFileBytes(path, Bytes("old"));
+            OutputFile out;
+            ASSERT_TRUE(MakeSettled(out, path, c.oldFile));
+            OutputFailure why;
+            ASSERT_TRUE(out.Place(why));
+            EXPECT_EQ(fixture::ReadFileText(path), "rows");
+            if (c.renamed) {
+                fs::rename(fs::path(path), fs::path(moved));
+                fixture::WriteFileBytes(path, Bytes("theirs"));
+            }
+            out.Unplace();
+            ASSERT_EQ(fixture::FileExists(path), c.after != nullptr);
+            if (c.after) {
+                EXPECT_EQ(fixture::ReadFileText(path), c.after);
+            }
+            if (c.renamed) {
+                EXPECT_EQ(fixture::ReadFileText(moved), "rows");
+            }
+            EXPECT_TRUE(Temporaries(dir).empty());
+        }
+    }
+}
+
+// Two outputs kept together or not at all: the second cannot replace a file
+// held open, so the first is taken back and the folder is as it was.
+TEST(OutputFileWindows, TheFirstOfTwoOutputsGoesWhenTheSecondIsRefused) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const WayTaken taken(way);
+        TempDir dir;
+        fixture::WriteFileBytes(dir.PathUtf8("second.csv"), Bytes("old"));
+        OutputFile first;
+        OutputFile second;
+        ASSERT_TRUE(MakeSettled(first, dir.PathUtf8("first.csv"), false));
+        ASSERT_TRUE(MakeSettled(second, dir.PathUtf8("second.csv"), true));
+        EXPECT_EQ(Temporaries(dir).size(), 2u);
+        {
+            platform::ScopedHandle holder(CreateFileW(
+                dir.Path("second.csv").str().c_str(), GENERIC_READ | GENERIC_WRITE,
+                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(holder.valid());
+            OutputFailure why;
+            ASSERT_TRUE(first.Place(why));
+            EXPECT_FALSE(second.Place(why));
+            EXPECT_EQ(why.kind, OutputFailure::kInUse);
+            first.Unplace();
+        }
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"second.csv"});
+        EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("second.csv")), "old");
     }
 }
 
@@ -216,6 +353,24 @@
     EXPECT_TRUE(Names(dir).empty());
 }
 
+// A device goes through the same steps as it stands: no file is made for it.
+TEST(OutputFileWindows, ADeviceIsSettledAndPlacedAsItStands) {
+    TempDir dir;
+    for (const std::string& path : {dir.PathUtf8("NUL"), std::string("\\\\.\\NUL")}) {
+        SCOPED_TRACE(path);
+        OutputFile out;
+        ASSERT_TRUE(MakeSettled(out, path, true));
+        EXPECT_FALSE(out.IsOwnFile());
+        OutputFailure why;
+        EXPECT_TRUE(out.Place(why));
+        out.Unplace();
+        EXPECT_TRUE(Names(dir).empty());
+        ASSERT_TRUE(MakeSettled(out, path, true));
+        out.Abandon();
+        EXPECT_TRUE(Names(dir).empty());
+    }
+}
+
 TEST(OutputFileWindows, NamesLikeDevicesAreFiles) {
     TempDir dir;
     for (const char* name : {"nulx.csv", "aux_1.csv", "data.nul", "com0.csv"}) {
